When remoteCommand, or an artwork entry in nowPlaying, fails to write one of its two values, the thrown error says only "write failed" with a generic status. The failing write's own status and reason should reach the test author, because they identify the fault.

Both places write two values and then test them together. In `remote_command` these are `enabled` and `targets`; in `write_now_playing_value` they are the artwork's `width` and `height`. If either result is an error, the code builds a new `BindingError` with `BindingStatus::GenericFailure` and the text "write failed". Every writer already returns the host's status and a fixed reason, so this discards the only useful description of the failure. The combined check also means that the second write runs even after the first has failed.

Suppose `write_bool` for `enabled` fails with status `InvalidArg`. Today the call still writes `targets` and then reports `GenericFailure` with "write failed", and nothing tells the reader which status the host gave. With the fix, the call stops at `enabled` and reports `InvalidArg` with the writer's own reason. When both writes succeed, nothing changes: a view with `enabled` true and `targets` 2 still gives `{ enabled: true, targets: 2 }`, and artwork bounds of 300 by 200 still give `{ width: 300, height: 200 }`.

I check each result right after its write and return it as it is. The results already have the type that the enclosing function returns, so the error moves out without being rebuilt. Keeping the combined condition and choosing which error to forward would need a second branch anyway, and it would still call the host after a failure. `ObjectWriter` also stops at the first failure, but using it would restructure code whose property arrays are fine as they stand.

A caller notices the difference only when a write fails: the error's status and text become the writer's. The comment in `remote_command` that promises a generic error has to change too. Such failures are hard to provoke from JavaScript, so a test can realistically pin down only the successful objects; a host stub that refuses one write would be needed to check the forwarded status.

@@ -99,12 +99,14 @@
             return binding::fail(unknown_command(*getter));
         }
         auto enabled = binding::write_bool(env, view->enabled);
+        // The first write that fails ends the call with its own error instead of returning a
+        // partial object.
+        if (!enabled) {
+            return enabled;
+        }
         auto targets = binding::write_u32(env, static_cast<std::uint32_t>(view->targets));
-        // If either write fails, the call fails with a generic error instead of returning a
-        // partial object.
-        if (!enabled || !targets) {
-            return binding::fail(
-                binding::BindingError(binding::BindingStatus::GenericFailure, "write failed"));
+        if (!targets) {
+            return targets;
         }
         const Property properties[] = {{"enabled", *enabled}, {"targets", *targets}};
         return binding::write_object(env, properties);
@@ -124,10 +126,12 @@
     }
     const auto& artwork = std::get<std::shared_ptr<const platform::MediaItemArtwork>>(value);
     auto width = binding::write_f64(env, artwork->bounds().width);
+    if (!width) {
+        return width;
+    }
     auto height = binding::write_f64(env, artwork->bounds().height);
-    if (!width || !height) {
-        return binding::fail(
-            binding::BindingError(binding::BindingStatus::GenericFailure, "write failed"));
+    if (!height) {
+        return height;
     }
     const Property properties[] = {{"width", *width}, {"height", *height}};
     return binding::write_object(env, properties);
